Sample values used in round trips reach too few of the ways a value can be written. Date-times come in two fixed texts, so two in one object are often equal, and none lacks a zone or lies east of UTC. Decimals always have digits on both sides of the point. Byte streams always hold three bytes, so their base64 text never needs padding. A plain base64 element has no sample at all and throws. Vary date-times, decimals and byte streams across these forms, and give base64 elements a value, still repeatable from run to run.

The sample builder exists so that round trips meet awkward values, and one running counter makes a fixed order of calls give the same values on every run. That works well for numbers, where `n` goes straight into the value. It works less well for date-times, decimals and byte streams. What matters there is the shape of the XML text as much as the value, and the present cases offer one or two shapes each.

Date-times are the weakest case. `make` picks one of two literals by the parity of `n`, and nothing else of `n` gets into the result. With `n` at 2 and at 6 the value is `2024-05-01T13:45:00.5-03:00` both times. If a reader swapped two such properties of one object, an equality check could not tell. The two literals cover an offset west of UTC and UTC itself, but `DateTime::Zone` also has `Local`, and a positive offset is never produced.

Decimals do carry `n`, but only behind two prefixes: thirty digits and a point, or `-0.000`. The description of `Decimal::parse` also admits a leading plus sign, a number without a point, and a point with no digit before it. None of those is ever sampled. Byte streams are always `0x00`, `0xFF` and one byte from `n`. Three bytes encode to exactly four base64 characters, so neither padding form ever appears in a round trip.

The remaining gap is `ValueKind::Base64`. It has no case in the switch, so it falls into `default` and ends in the `std::logic_error` about an element without a sample value. The comment there speaks only of an `XmlDocument` asked for directly, so the missing base64 case looks like an oversight that the `default` label hides. `Bytes` is described as the content of a base64Binary element, which makes it the natural value for this kind.

I choose every form from `n`, as the other cases do. A separate counter per kind would spread the forms more evenly, but it needs new state in the class, and the header should stay as it is. Reusing `n` also means that no kind draws extra numbers, so an `Int` or a `Boolean` that follows a date-time keeps its present value. The price is that a class whose objects use up a multiple of four numbers shows the same date-time form in each object. The minute and second still differ there, and I accept that limit.

For date-times I keep both literals as the starting point, because they already supply sensible dates and a fraction. I then overwrite the minute with `n / 60 % 60` and the second with `n % 60`. When `n % 4` is 2 the zone becomes `Local`, and when it is 3 it becomes an offset of 330 minutes. So `n` at 2 gives 13:00:02.5 on 2024-05-01 without a zone, and `n` at 6 gives 13:00:06.5. With `n` at 3, what is `1999-12-31T23:59:59Z` today becomes 23:00:03 on the same date at +05:30.

The local form has one trap. The even literal carries an offset of -180 minutes, and the defaulted `operator==` of `DateTime` compares `offsetMinutes` whatever the zone is. If I changed only the zone, the sample would hold -180 while the value read back from a text without a zone would presumably hold the default 0. The two would then differ although nothing is wrong with the round trip. Resetting `offsetMinutes` to 0 together with the zone avoids this.

For decimals a table of four prefixes indexed by `n % 4` is enough, in the same style as the other tables. The thirty-digit and `-0.000` prefixes stay at remainders 0 and 1, and remainders 2 and 3 take `+` and `-.`. With `n` at 2 the text passed to `Decimal` changes from `123456789012345678901234567890.2` to `+2`, and with `n` at 3 it changes from `-0.0003` to `-.3`. All four follow the grammar that `Decimal` documents, so its constructor should not throw.

For byte streams I keep the first three bytes and extend the vector with `0x80` to a length of `3 + n % 3`. With `n` at 4 the stream becomes `00 FF 04 80`, which is `AP8EgA==` in base64, where today it is `00 FF 04` and `AP8E`. Lengths 3, 4 and 5 cover no padding, two padding characters and one. I leave out the empty stream on purpose: whether it can be told apart from an absent value on the wire is a separate question. The array case and the base64 case share one helper, so both kinds get the same variety.

I also replace `default` with the two kinds that really have no sample, `None` and `XmlDocument`. The throw after the switch remains for them with the same message. With every enumerator named, a compiler that warns about unhandled enumerators can point out a kind that is added later, which is exactly what the `default` label prevents for `Base64` today. The comment above the throw has to mention `None` as well.

A test should pin down that eight consecutive date-times are all different and include each of the three zones, with both signs of offset. It should check that three consecutive byte streams have lengths 3, 4 and 5 in some order, and that a base64 element yields `Bytes`. Two builders called in the same order should still agree. Any existing check that compares against a literal date-time, decimal or byte sample would need attention, so I have to look for those first. Round trips that compare a value with itself probably need no change.

@@ -3,7 +3,8 @@
  * fills a class property by property through make, which calls object again for nested classes.
  * The depth rises by one for each nested object and ends the recursion. Both draw on one running
  * counter, so values depend on the order of calls and a fixed order gives the same values on every
- * run.
+ * run. The counter also picks the written form of date-times, decimals and bytes, so that round
+ * trips meet every zone, signs and points in unusual places, and each base64 padding.
  */
 #include "SampleValues.h"
 
@@ -18,6 +19,42 @@
 using namespace web::soap;
 
 namespace {
+
+// A decimal ending in `n`, in one of four written forms.
+Decimal sampleDecimal(int n) {
+    static const char* const kPrefixes[] = {
+        "123456789012345678901234567890.",  // more digits than a double holds
+        "-0.000",                           // negative, zeros after the point
+        "+",                                // explicit sign, no point
+        "-.",                               // no digit before the point
+    };
+    return Decimal(soap::cat({kPrefixes[n % 4], std::to_string(n)}));
+}
+
+// A date-time with its minute and second taken from `n`, so that two in one object differ. By
+// turns it has an offset west of UTC, is in UTC, has no zone, and has an offset east of UTC.
+DateTime sampleDateTime(int n) {
+    DateTime t = *DateTime::parse(n % 2 == 0 ? "2024-05-01T13:45:00.5-03:00"
+                                             : "1999-12-31T23:59:59Z");
+    t.minute = n / 60 % 60;
+    t.second = n % 60;
+    if (n % 4 == 2) {
+        t.zone = DateTime::Zone::Local;
+        // Equality compares the offset in every zone, and a text without a zone has none.
+        t.offsetMinutes = 0;
+    } else if (n % 4 == 3) {
+        t.zone = DateTime::Zone::Offset;
+        t.offsetMinutes = 330;
+    }
+    return t;
+}
+
+// Three to five bytes, so that the base64 text ends with no, two or one padding characters.
+Bytes sampleBytes(int n) {
+    Bytes b{{0x00, 0xFF, static_cast<std::uint8_t>(n % 256)}};
+    b.data.resize(3 + static_cast<std::size_t>(n % 3), 0x80);
+    return b;
+}
 
 bool holdsObjects(const TypeRef& type) {
     if (type.kind == ValueKind::Class) return true;
@@ -66,16 +103,16 @@
             return static_cast<std::int16_t>(n % 2 == 0 ? -n : n);
         case ValueKind::UnsignedByte:
             return static_cast<std::uint8_t>(n % 256);
+        case ValueKind::Base64:
+            return sampleBytes(n);
         case ValueKind::Double:
             return n % 2 == 0 ? 0.1 * n : -1.0e-7 * n;
         case ValueKind::Boolean:
             return n % 2 == 0;
         case ValueKind::Decimal:
-            return Decimal(soap::cat(
-                {n % 2 == 0 ? "123456789012345678901234567890." : "-0.000", std::to_string(n)}));
+            return sampleDecimal(n);
         case ValueKind::DateTime:
-            return *DateTime::parse(n % 2 == 0 ? "2024-05-01T13:45:00.5-03:00"
-                                               : "1999-12-31T23:59:59Z");
+            return sampleDateTime(n);
         case ValueKind::AnyType:
             return AnyValue{"string", soap::cat({"qualquer ", std::to_string(n)})};
         case ValueKind::Enum: {
@@ -88,16 +125,19 @@
             // Must precede the item loop: a byte stream is held as Bytes, not as an Array of
             // numbers.
             if (type.arrayDesc()->isByteStream()) {
-                return Bytes{{0x00, 0xFF, static_cast<std::uint8_t>(n % 256)}};
+                return sampleBytes(n);
             }
             Array a;
             for (int k = 0; k < 2; ++k) a.items.push_back(make(type.arrayDesc()->item, depth));
             return a;
         }
-        default:
+        // Named instead of a default, so that the compiler can point out a kind without a sample.
+        case ValueKind::None:
+        case ValueKind::XmlDocument:
             break;
     }
-    // An XmlDocument asked for directly, as a parameter or array item, ends here.
+    // None, which has no value, ends here, and so does an XmlDocument asked for directly, as a
+    // parameter or array item.
     throw std::logic_error(soap::cat(
         {"no sample value for an element of kind ", std::to_string(static_cast<int>(type.kind))}));
 }
